The T27 benchmarks measure one form only, the 40-field page, so they cannot show how the cost of a forms record or of Tab depends on the number of fields. Tab is also hidden in the forms typing figure, where it is one key in eleven. Please add measurements of the forms record on emptier and fuller forms, and of Tab alone on forms with different field counts, each labelled with its count. A form must not depend on the layout a previous benchmark left. The three existing benchmarks keep their names, page contents and key sequences.

The record benchmark calls forms_record() with no argument, and forms_record decides the layout itself: the expression row < 16 ? 2 : 1 puts two fields in the first 16 rows and one in the remaining 8. That makes 40 fields, and the benchmark then reports a literal 40 in its fields counter. The layout and the reported count are therefore two separate facts that happen to agree, and there is no way to ask for another form.

This matters because an interpreter or a Tab search can scale with the number of fields. If finding the next field scans cells, a sparse form costs more per Tab; if handling field delimiters is expensive, a dense form costs more per record. A single point at 40 fields cannot tell these cases apart. A change in the engine that helps dense forms and hurts sparse ones could look neutral in the present numbers.

Typing has a second gap. In type_keys the test n % 11 == 10 sends ten characters and then one Tab, and every key counts as one iteration. The reported time is an average over ten character keys and one Tab, so even a large rise in the cost of Tab is diluted by the other ten keys. Measuring Tab by itself is the direct way to see it.

I make the field count a parameter of forms_record and derive the number of fields in a row from it: pageFields / BENCH_ROWS, plus one for the first pageFields % BENCH_ROWS rows. For 40 this gives 40 / 24 = 1 with a remainder of 16. Row 15 therefore gets two fields and row 16 gets one, exactly as under the present condition. The existing page keeps its contents, which is what makes old and new figures for it comparable.

For 12 fields the quotient is 0 and the remainder is 12, so row 11 gets one field and row 12 gets none; the lower half of the page is blank. For 24 every row gets one field, and for 48 every row gets two. The present code gives 40 fields in all of these cases, since it takes no input. I stop at 48 because a row of 80 columns has room for two fields of the present width, and a third would need a different field layout. The comment on forms_record states that limit, since the function does not check it.

The record benchmark becomes a shared function, run_forms_record, that takes the field count. BM_FormsRecordThroughInterpreter calls it with BENCH_FIELDS, and a new BM_FormsRecordByFields calls it with its argument. The fields counter now comes from the same value that builds the page, so the two cannot drift apart. I could instead put arguments on the existing benchmark, but that would append the argument to its reported name and break any comparison made by exact name. A separate benchmark avoids that.

The record sweep runs 12, 24 and 48 fields. I leave 40 out of it because BM_FormsRecordThroughInterpreter already measures that page. The Tab sweep does include 40, because no existing benchmark measures Tab alone on that form. Both use ArgName, so the field count is readable in the reported name as well as in the counter.

For typing, type_keys gains a field count and a number of characters per field, with defaults of 40 and 10. The key test becomes n % keysPerField == charsPerField, where keysPerField is charsPerField + 1. With the default of 10 that is again n % 11 == 10: n = 9 types 'j', n = 10 types Tab and n = 11 types 'l'. With charsPerField at 0 the test is n % 1 == 0, which holds for every n, so every key is a Tab. The present condition can only produce Tab at n = 10, 21 and so on.

An alternative is a separate loop that only sends Tab. It would repeat the painting of the form and the setting of the page mode, and those are the steps that must stay the same for the figures to be comparable. One more parameter is cheaper than a second copy. The price is that the divisor is no longer a literal, so the loop may perform a real division unless the compiler specialises the call. I expect that to be small next to EnterChar, but it should be kept in mind when comparing BM_EnterCharForms with older figures.

Different layouts raise a question that does not exist today. All benchmarks share one station, and after a form is painted the page may still be in forms mode. While every form has the same 40 fields, painting over the previous one is harmless. With a different layout, the interpreter might treat the old fields as still in force. I have not established whether it does, so I set the page to PAGE_UNFORMATTED before a new form is painted. Both the record benchmark and forms typing do this before their timed loops, so no measured iteration includes that assignment.

Inside the record loop, later iterations still start from the page that the previous one left, as they do now. That page now has the same layout as the incoming record, so the measurement is a repaint of one form. For unformatted typing I leave the preparation alone, because it sends a single DC4 and paints no fields.

Worth checking is that forms_record(40) is byte for byte the page of today, and that 12, 24 and 48 fields give records of the same length, since bytes per second are only comparable across the sweep if the length stays fixed. The number of closing field delimiters in each page should also equal the requested count. Finally, a listing of the benchmarks should show the three present names unchanged beside the seven new cases, three for records and four for Tab.

@@ -1,4 +1,5 @@
 // T27 throughput: full-page forms records through the interpreter, and keystrokes through typing.
+// The forms record and the Tab key are also measured over forms with different numbers of fields.
 #include "engine.h"
 
 #include <benchmark/benchmark.h>
@@ -33,15 +34,21 @@
     return s;
 }
 
-// A full 1920-cell page in EBCDIC: 24 rows of labels and 40 fields (US or GS, closed by RS), written from
-// the home position and then put in forms mode, as a host paints a form.
-std::string forms_record() {
+constexpr int BENCH_ROWS = 24;
+// Fields on the form of the benchmarks that take no field count.
+constexpr int BENCH_FIELDS = 40;
+
+// A full 1920-cell page in EBCDIC: 24 rows with pageFields labelled fields (US or GS, closed by RS),
+// written from the home position and then put in forms mode, as a host paints a form. A row has room for
+// two fields, so pageFields is 48 at most.
+std::string forms_record(int pageFields) {
     std::string page;
-    for (int row = 0; row < 24; ++row) {
+    for (int row = 0; row < BENCH_ROWS; ++row) {
         std::string line;
-        // The first 16 rows hold two fields and the last 8 hold one: 16 × 2 + 8 = 40, the count
-        // reported by the forms benchmark.
-        int fields = row < 16 ? 2 : 1;
+        // The fields are spread over the rows and the first rows take the remainder: 40 fields give
+        // two in each of the first 16 rows and one in each of the last 8, and 12 fields give one in
+        // each of the first 12 rows and leave the others blank.
+        int fields = pageFields / BENCH_ROWS + (row < pageFields % BENCH_ROWS ? 1 : 0);
         for (int f = 0; f < fields; ++f) {
             std::string label = "Field " + std::to_string(row * 2 + f) + ":";
             // Labels are padded to 12 columns: "Field 0:" has 8 characters and gets 4 spaces.
@@ -64,10 +71,18 @@
     return ascii;
 }
 
-void BM_FormsRecordThroughInterpreter(benchmark::State& state) {
+// Takes the current page out of forms mode. Called before a form is painted, so that the fields of a
+// different form left by an earlier benchmark are not in force while the new one arrives.
+void leave_forms_mode(const BenchStation& b) {
+    PageBuffer(b.slot, StationFor(b.slot)->currentPage)->mode = PAGE_UNFORMATTED;
+}
+
+// Interprets the record of a form with the given number of fields once per iteration.
+void run_forms_record(benchmark::State& state, int fields) {
     BenchStation& b = station();
-    const std::string record = forms_record();
+    const std::string record = forms_record(fields);
     struct_host_record hostRecord{};
+    leave_forms_mode(b);
     for (auto _ : state) {
         // Copying the record and resetting length and bytesLeft on every iteration means each call
         // starts from the same full record, whatever the previous call left in hostRecord.
@@ -77,26 +92,42 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(record.size()));
-    state.counters["fields"] = 40;
+    state.counters["fields"] = fields;
+}
+
+void BM_FormsRecordThroughInterpreter(benchmark::State& state) {
+    run_forms_record(state, BENCH_FIELDS);
 }
 BENCHMARK(BM_FormsRecordThroughInterpreter);
 
-void type_keys(benchmark::State& state, bool forms) {
+// Emptier and fuller forms; the benchmark above gives the figure for 40 fields.
+void BM_FormsRecordByFields(benchmark::State& state) {
+    run_forms_record(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FormsRecordByFields)->ArgName("fields")->Arg(12)->Arg(24)->Arg(48);
+
+// The field count and the characters typed per field apply to forms only.
+void type_keys(benchmark::State& state, bool forms, int fields = BENCH_FIELDS, int charsPerField = 10) {
     BenchStation& b = station();
     struct_host_record hostRecord{};
-    const std::string record = forms ? forms_record() : std::string(1, static_cast<char>(0x3C)); // DC4
+    const std::string record =
+        forms ? forms_record(fields) : std::string(1, static_cast<char>(0x3C)); // DC4
+    if (forms)
+        leave_forms_mode(b);
     std::memcpy(hostRecord.data, record.data(), record.size());
     hostRecord.length = hostRecord.bytesLeft = static_cast<short>(record.size());
     em_from_host(b.slot, &hostRecord);
     // The page mode is set directly after the record, so the typing runs in the chosen mode
     // whatever the interpreter left.
     PageBuffer(b.slot, StationFor(b.slot)->currentPage)->mode = forms ? PAGE_FORMS_US : PAGE_UNFORMATTED;
-    // Forms: ten characters, then Tab to the next field.
+    // Forms: charsPerField characters, then Tab to the next field; with 0 characters every key is Tab.
+    const int keysPerField = charsPerField + 1;
     int n = 0;
     for (auto _ : state) {
-        // In forms mode, n = 0 to 9 types 'a' to 'j' and n = 10 types Tab; n = 11 types 'l', since
-        // the letter follows n % 26. In unformatted mode 'a' to 'z' simply repeat.
-        int key = forms && n % 11 == 10 ? '\t' : 'a' + n % 26;
+        // In forms mode with ten characters per field, n = 0 to 9 types 'a' to 'j' and n = 10 types
+        // Tab; n = 11 types 'l', since the letter follows n % 26. In unformatted mode 'a' to 'z'
+        // simply repeat.
+        int key = forms && n % keysPerField == charsPerField ? '\t' : 'a' + n % 26;
         ++n;
         benchmark::DoNotOptimize(EnterChar(b.conn, key));
     }
@@ -108,6 +139,14 @@
 }
 BENCHMARK(BM_EnterCharForms);
 
+// Tab alone, which BM_EnterCharForms averages with ten character keys.
+void BM_TabByFields(benchmark::State& state) {
+    const int fields = static_cast<int>(state.range(0));
+    type_keys(state, true, fields, 0);
+    state.counters["fields"] = fields;
+}
+BENCHMARK(BM_TabByFields)->ArgName("fields")->Arg(12)->Arg(24)->Arg(BENCH_FIELDS)->Arg(48);
+
 void BM_EnterCharUnformatted(benchmark::State& state) {
     type_keys(state, false);
 }
